splitSourceLines and buildSourceLines each carry their own copy of the same procedure: measure the pieces, check them against the SourceLines limits, reserve storage, restart the numbering and add the lines. The two copies are already phrased differently, so a change to the limits or to the append order has to be made twice and can easily be missed in one of them. Please have both functions share a single implementation of that procedure. Callers must notice no difference: failure codes, message texts, line numbering and leaving the lines unchanged on failure all stay as they are.

Both functions solve the same problem once their input is seen as a sequence of pieces. splitSourceLines gets its pieces from forEachPiece, and buildSourceLines gets them from a span. After that, each one counts the pieces with text, looks for an overlong piece, compares the number of pieces with the room left, reserves, calls restartNumbering and adds every piece. Only the source of the pieces and the wording of the failures differ.

The copies have drifted in form. splitSourceLines keeps three counters, pieces, withText and longest, and tests both limits in one condition. buildSourceLines keeps only withText, tests the length of each piece inside its loop and takes the count from pieces.size(). The outcome is equivalent, but a reader has to prove that by comparing the two. The comments are split as well: the reason for subtracting lines.size() instead of adding to it is given in splitSourceLines, while buildSourceLines uses the same subtraction without a word.

What matters most here is the rule that nothing is appended unless everything fits. Both functions ignore the bool that lines.add returns, and that is safe only because the limits are checked beforehand. If someone adjusted the check in one copy and forgot the other, a refused add would go unnoticed and lines would silently be missing. That is a good reason to keep the check and the adds together in one function.

So I write one function template, appendPieces, in the anonymous namespace. It takes the SourceLines and a callable, walk, which passes each piece to a visitor. It calls walk once to measure and once to append. splitSourceLines supplies a lambda that calls forEachPiece on its text, and buildSourceLines supplies a lambda that loops over its span.

The simplest alternative is to let splitSourceLines collect its pieces in a vector and hand that to buildSourceLines. I reject it for two reasons. The vector would hold one string_view per line, blank lines included, whereas SourceLines is designed to store nothing for a blank line. The failure texts would also change, because the two functions word them differently. Walking the input twice needs no additional storage and is what splitSourceLines does today.

The failure texts are the awkward part. splitSourceLines has one message that names both limits, while buildSourceLines has one message for a line that is too long and another for too many lines. If appendPieces produced the Result itself, one of the callers would have to change its text. I therefore let it return a small enum, Excess, with the values None, LineBytes and LineCount, and each caller turns that into its own message. splitSourceLines only asks whether the value differs from None, and buildSourceLines distinguishes the two limits.

The order of the two checks needs care. In buildSourceLines an overlong piece is reported before the number of pieces is examined, so input that breaks both limits gets the "Source line exceeds the limit of" message. appendPieces tests longest first and the piece count second, which keeps that precedence. For splitSourceLines the order is irrelevant, since both conditions lead to the same text. One internal detail does change: the present loop in buildSourceLines returns at the first overlong piece, whereas the shared pass looks at the size of every piece before it reports. The Result is the same, and the additional work occurs only on a failing call.

The checks for empty input stay with the callers, because they do not mean the same thing. splitSourceLines rejects an empty text, and buildSourceLines rejects an empty span. A span holding one empty piece is valid input and gives one blank line, so a shared test on the measured text would be wrong for it. Moving that decision into appendPieces would blur a difference that the callers state clearly in their first lines.

Take the text "push 8\npush -4". Today the first pass in splitSourceLines arrives at pieces 2, withText 2 and longest 7, reserves room for 2 records, restarts the numbering and adds two lines, numbered 1 and 2. With the shared function, the first call of walk gives the same three values, neither limit is exceeded, and the second call adds the same two views. The function returns Excess::None, and result becomes a default Result.

For buildSourceLines, take the three pieces "a", an empty view and "bc". The present loop ends with withText 2 and compares pieces.size(), which is 3, with the room left. The shared pass counts pieces 3, withText 2 and longest 2, so the comparison and the reservation use the same numbers as before. The three adds then give lines 1, 2 and 3, with the second one blank. If lines already held 5 lines, the new ones would sit at indexes 5 to 7 and still be numbered from 1, because restartNumbering is called before the adds in both versions.

The template has one requirement that must be written down: walk runs twice and has to give the same pieces both times. Both lambdas satisfy it, since each reads from an unchanged view or span and keeps no state. The visitors capture the counters and lines by reference, so passing them by value through the lambdas is harmless. The comments on exact sizing, on blank lines and on the subtraction move into the shared function, where they now apply to both callers. The remark that pieces are taken as they are stays in buildSourceLines, since it describes that function alone.

Nothing outside these functions has to change. The signatures stay the same, so the run driver, the debugger, the benchmarks and the fuzz targets, which all call splitSourceLines, compile as before and get the same results. appendPieces and Excess have internal linkage, so they cannot clash with names elsewhere in the program. It uses only members of SourceLines that these two functions already call, so the header needs no new declaration.

The existing tests already expect code 8 for an empty text and "Empty source" for an empty span. What a test should pin down beyond that is that both functions agree: a text with a blank line in the middle and the same lines passed as pieces should give equal sizes, texts and line numbers, also when appended to a SourceLines that already holds lines. The limit branches are hard to reach with real input, because kMaxLineBytes and kMaxLines are both UINT32_MAX. For those I rely on comparing the conditions closely, which is easier once they exist only once.

@@ -45,6 +45,39 @@
     }
 }
 
+// The limit of SourceLines that a sequence of pieces goes beyond.
+enum class Excess { None, LineBytes, LineCount };
+
+// Appends each piece that walk(visit) passes to visit as one line, numbered from 1 within this
+// call. walk runs twice and must give the same pieces both times. Beyond a limit nothing is
+// appended and the limit is returned, LineBytes when both are exceeded.
+template <typename Walk>
+Excess appendPieces(SourceLines& lines, Walk walk) {
+    // A first pass sizes the storage exactly, so that no growth ever holds two copies.
+    size_t pieces = 0;
+    // Counted apart from pieces because only lines with text take a record, while the line limit
+    // covers blank ones too.
+    size_t withText = 0;
+    size_t longest = 0;
+    walk([&](std::string_view piece) {
+        ++pieces;
+        if (!piece.empty()) ++withText;
+        longest = std::max(longest, piece.size());
+    });
+    // Both limits are tested before anything is appended, so the adds below cannot fail and their
+    // results can be ignored.
+    if (longest > SourceLines::kMaxLineBytes) return Excess::LineBytes;
+    // Subtracting the lines already held avoids a sum that might overflow.
+    if (pieces > SourceLines::kMaxLines - lines.size()) return Excess::LineCount;
+
+    lines.reserve(withText);
+    // Lines appended earlier stay in place: indexes run on, but the first line of this call is
+    // numbered 1 again.
+    lines.restartNumbering();
+    walk([&](std::string_view piece) { lines.add(piece); });
+    return Excess::None;
+}
+
 }  // namespace
 
 // ---- SourceLines ----------------------------------------------------------------
@@ -89,30 +122,14 @@
         result = Result(8, "Empty source");
         return result;
     }
-    // A first pass sizes the storage exactly, so that no growth ever holds two copies.
-    size_t pieces = 0;
-    // Counted apart from pieces because only lines with text take a record, while the line limit
-    // covers blank ones too.
-    size_t withText = 0;
-    size_t longest = 0;
-    forEachPiece(text, [&](std::string_view piece) {
-        ++pieces;
-        if (!piece.empty()) ++withText;
-        longest = std::max(longest, piece.size());
-    });
-    // Tested before anything is appended, so the adds below cannot fail and their results can be
-    // ignored. Subtracting the lines already held avoids a sum that might overflow.
-    if (longest > SourceLines::kMaxLineBytes || pieces > SourceLines::kMaxLines - lines.size()) {
+    const Excess excess = appendPieces(lines, [&](auto visit) { forEachPiece(text, visit); });
+    // One message names both limits, so it does not matter which was exceeded.
+    if (excess != Excess::None) {
         result = Result(8, "Source text exceeds the limits of " + std::to_string(SourceLines::kMaxLines) +
                                " lines of " + std::to_string(SourceLines::kMaxLineBytes) + " bytes");
         return result;
     }
 
-    lines.reserve(withText);
-    // Lines from an earlier text stay in place: indexes run on, but this text's first line is
-    // numbered 1 again.
-    lines.restartNumbering();
-    forEachPiece(text, [&](std::string_view piece) { lines.add(piece); });
     result = Result();
     return result;
 }
@@ -124,21 +141,15 @@
 
 Result buildSourceLines(SourceLines& lines, std::span<const std::string_view> pieces) {
     if (pieces.empty()) return Result(8, "Empty source");
-    size_t withText = 0;
-    // Every piece is measured before the first is added, so a failure leaves lines unchanged.
-    for (std::string_view piece : pieces) {
-        if (piece.size() > SourceLines::kMaxLineBytes)
-            return Result(8, "Source line exceeds the limit of " + std::to_string(SourceLines::kMaxLineBytes) +
-                                 " bytes");
-        if (!piece.empty()) ++withText;
-    }
-    if (pieces.size() > SourceLines::kMaxLines - lines.size())
+    // Pieces are taken as they are: unlike splitSourceLines, nothing here splits at line feeds or
+    // trims carriage returns.
+    const Excess excess = appendPieces(lines, [&](auto visit) {
+        for (std::string_view piece : pieces) visit(piece);
+    });
+    if (excess == Excess::LineBytes)
+        return Result(8, "Source line exceeds the limit of " + std::to_string(SourceLines::kMaxLineBytes) + " bytes");
+    if (excess == Excess::LineCount)
         return Result(8, "Source text exceeds the limit of " + std::to_string(SourceLines::kMaxLines) + " lines");
 
-    lines.reserve(withText);
-    lines.restartNumbering();
-    // Pieces are taken as they are: unlike splitSourceLines, nothing here splits at line feeds or
-    // trims carriage returns.
-    for (std::string_view piece : pieces) lines.add(piece);
     return Result();
 }
